The resume tests only ever answer questions correctly, so a lost or altered wrong answer in a saved run would go unnoticed. They also stop too early. They do not check a run interrupted twice, a finished run at the next sign-in, the final score after the student declines to resume, or whether the run that replaces a damaged state can itself be resumed. The table of resume points holds just three patterns of answers and skips. Please cover these situations, with wrong answers included, so that a student's score after an interruption can be trusted.

The fixture writes four questions, each with the single option "a", and the right answer is "0". With one row to choose, a test has no way to give a wrong answer. Every answered question therefore earns its point, and the points, the maximum and the number of answers all grow together. A restore that mixed up two of these figures, or that counted a restored answer as right whatever it was, could still end with the expected numbers.

The totals check at the end of the existing length test shows this clearly. It expects r1, r2, r3 and r4 all to be 4, so it catches double counting but cannot tell one figure from another. To make the figures differ, at least one answer must be wrong. That has to start in the fixture, because the questions themselves do not allow it.

I give each question a second option "b" and leave "0" as the right answer. Row 0 stays right, so everything that calls answerRight keeps its meaning, and row 1 becomes the wrong choice. The score block stays {1, 0}, so a wrong answer is worth 0 points while the question still adds 1 to the maximum. The comments that speak of one-option questions and of row 0 as the only option become false, so they change too.

The alternative is to write separate questions inside the tests that need a mistake. That would leave the table of resume points without wrong answers, and the table is where the restored Answers and Counters are compared with the values held before the kill. Changing the shared questions lets that comparison work on uneven counters as well, at the cost of one more option per question.

The table loop reads a string of letters, where 'a' answers and anything else skips. Under these lines a 'w' would silently skip the question. For the string "wa" the loop would skip q1 and answer q2, so one answer would be stored. With the new meaning, "wa" stores two answers, one of them wrong, and the run comes back at index 2, with index 3 next. I move the loop into the fixture as play, because the new tests need the same shorthand, and I add the wrong answer there.

The sequence of killing the program, queueing Yes and starting again also moves into the fixture, as killAndResume. The reason for its order matters: the answer must be queued before start(), because start() asks the question while it runs. Keeping that explanation beside a shared function that relies on it is better than repeating the three calls in each new test. The copy of the RunData in the table test must still be taken first, since the engine that owns the run goes away with the kill.

The three existing rows are "aa", "saa" and "saaa". I add five: one answer, a wrong answer followed by a right one, all but the last question, all but the second, and the first and last with two skips between them. Each ends with an answer. I leave out traces that end with a skip, because their result depends on whether a skip moves the saved place, and that rule still has to be checked before a table row fixes it.

The string "assa" is the most useful of the new rows. q1 is answered, q2 and q3 are skipped, and q4 is answered, so indexes 0 and 3 hold answers. The search for the next open question goes past index 3, wraps to 0, finds an answer there and stops at 1. The run therefore resumes at index 1, and answering that question moves to index 2. The row "saaa" also wraps, but it stops at index 0 at once, so it never has to step over an answered question after wrapping.

The row "asaa" leaves only q2 open, so the run must resume at index 1 and its answer must end the run, which the table writes as -1. The row "aaa" does the same with the last question, at index 3. Together they place the end of a resumed run at three different positions rather than one.

For scoring, I want mistakes on both sides of the interruption. The trace is "wa" before the kill and "aw" after it, which gives two right answers out of four. The report should read 2/4 after its leading line break. With the present single-option questions the same four answers could only be right and give 4/4, which is also what a restore that took every stored answer for a right one would produce.

A second interruption deserves its own test, because the saved state is then written by a run that was itself restored. I answer one question, resume at index 1, answer another, and resume at index 2 with RunAnswered at 2. Two further answers finish at 4/4. The recorded messages should be exactly two copies of the resume question, which shows that each sign-in after a kill asked once.

The end of a run needs the opposite check. The engine is documented to empty the run state when it writes the records, so a later sign-in should start afresh. I finish a resumed run, kill the program and start again without queueing an answer. The message list must still have size 1, the new run must show q1.txt and RunAnswered must be 0. A leftover state would raise an unexpected prompt and make the list longer.

After a refusal, an empty first answer does not prove that the final score is clean. I use a right and a wrong answer before the kill, answer No, and then give four right answers. If the abandoned wrong answer leaked into the new run, either the score or the number of questions left to answer would differ from 4/4. This is a separate test, because the existing one goes on to check that the emptied state is not offered again, and finishing the run there would change what it proves.

The damaged-state test ends once the new state holds Redict=0. That shows a file was written, but not that it is usable. I continue the same test: one right answer, a kill and a resume should bring the ordinary resume question and index 1, and the copy that was put aside should still hold the damaged text. Nothing in the existing checks is dropped or loosened, and none of this needs a change outside the tests.

@@ -30,19 +30,41 @@
 // ends at 4 of 4.
 class ResumeTest : public RunFixture {
 protected:
-    // Four one-option questions in file order, each right with "0".
+    // Four two-option questions in file order, each right with "0" and wrong with "1".
     void SetUp() override {
         for (const char* name : {"q1", "q2", "q3", "q4"})
-            writeQuestion(QString::fromLatin1(name) + ".txt", choice(2, QString::fromLatin1(name), {"a"}, "0", {u'0', {1, 0}}));
+            writeQuestion(QString::fromLatin1(name) + ".txt", choice(2, QString::fromLatin1(name), {"a", "b"}, "0", {u'0', {1, 0}}));
         writeRunLength(4);
         // One grade record spans 0 to 100 percent, so the report is the bare pair of points and
         // maximum, such as "4/4".
         writeGrades({{0, 100, "%r1/%r2"}});
     }
-    // Row 0 is the only option of each question, so this works on whichever question is on screen.
+    // Row 0 is the right option of each question and row 1 the wrong one, so these work on
+    // whichever question is on screen.
     void answerRight() const {
         choose(0);
         answer();
+    }
+    void answerWrong() const {
+        choose(1);
+        answer();
+    }
+    // One letter for each question shown: a answers right, w answers wrong, s skips.
+    void play(const char* actions) const {
+        for (const char* action = actions; *action; ++action) {
+            if (*action == 'a')
+                answerRight();
+            else if (*action == 'w')
+                answerWrong();
+            else
+                skip();
+        }
+    }
+    // The answer has to be queued before start(), which asks the question while it runs.
+    void killAndResume() {
+        killProgram();
+        script->answerMessage(Yes);
+        start();
     }
     // The expected text is built from the language file, with its %1 turned into a line break, so
     // the test does not depend on the wording.
@@ -56,7 +78,7 @@
 TEST_F(ResumeTest, TheRunResumesAtTheFirstUnansweredQuestionAfterTheSavedPlace) {
     struct Case {
         const char* name;
-        const char* actions;  // a answers, s skips
+        const char* actions;  // the letters of play()
         int resumedAt;
         int thenAt;  // after answering the resumed question
     };
@@ -64,6 +86,11 @@
         {"two answered, the third on screen", "aa", 2, 3},
         {"the first skipped, the next two answered", "saa", 3, 0},
         {"every question but the first answered", "saaa", 0, -1},
+        {"one answered, the second on screen", "a", 1, 2},
+        {"the first answered wrong, the second right", "wa", 2, 3},
+        {"every question but the last answered", "aaa", 3, -1},
+        {"every question but the second answered", "asaa", 1, -1},
+        {"the first and the last answered, two skipped", "assa", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,18 +101,10 @@
         // from an earlier case.
         registerStudent();
         start();
-        for (const char* action = c.actions; *action; ++action) {
-            if (*action == 'a')
-                answerRight();
-            else
-                skip();
-        }
-        // A copy, not a reference, because killProgram() drops the engine that owns the run.
+        play(c.actions);
+        // A copy, not a reference, because killAndResume() drops the engine that owns the run.
         const RunData left = engine().run();
-        killProgram();
-        // The answer has to be queued before start(), which asks the question while it runs.
-        script->answerMessage(Yes);
-        start();
+        killAndResume();
         // The script keeps its messages across killProgram(), so last() picks the one belonging to
         // this case.
         EXPECT_EQ(script->texts("message").last(), resumeQuestion());
@@ -128,6 +147,47 @@
     EXPECT_EQ(recordLines(studentFile("W--W.cfg"), {"Inf", "RE"}).mid(1, 4), (QStringList{"r1=4", "r2=4", "r3=4", "r4=4"}));
 }
 
+// One mistake on each side of the kill, so the points differ from the number of answers and a
+// restored wrong answer cannot pass for a right one.
+TEST_F(ResumeTest, WrongAnswersBeforeAndAfterTheResumeCostTheirPoints) {
+    start();
+    play("wa");
+    killAndResume();
+    play("aw");
+    EXPECT_TRUE(engine().IsEND());
+    EXPECT_EQ(report(), QStringLiteral("\r\n2/4"));
+}
+
+// The second state is saved by a run that was itself restored.
+TEST_F(ResumeTest, ARunInterruptedTwiceIsResumedTwice) {
+    start();
+    answerRight();
+    killAndResume();
+    EXPECT_EQ(engine().run().CurrentIndex, 1);
+    answerRight();
+    killAndResume();
+    EXPECT_EQ(engine().run().CurrentIndex, 2);
+    EXPECT_EQ(engine().run().Counters[RunData::RunAnswered], 2);
+    EXPECT_EQ(script->texts("message"), (QStringList{resumeQuestion(), resumeQuestion()}));
+    play("aa");
+    EXPECT_TRUE(engine().IsEND());
+    EXPECT_EQ(report(), QStringLiteral("\r\n4/4"));
+}
+
+TEST_F(ResumeTest, AFinishedRunIsNotOfferedAgain) {
+    start();
+    play("aa");
+    killAndResume();
+    play("aa");
+    EXPECT_TRUE(engine().IsEND());
+    killProgram();
+    start();
+    // The one message is the question of the resume above; this start asked nothing.
+    EXPECT_EQ(script->texts("message").size(), 1);
+    EXPECT_EQ(shownFile(), "q1.txt");
+    EXPECT_EQ(engine().run().Counters[RunData::RunAnswered], 0);
+}
+
 // Answering No discards the saved answers: the run is back at index 0 with nothing answered,
 // although q1 had been answered before the kill.
 TEST_F(ResumeTest, DecliningStartsTheRunAnew) {
@@ -147,6 +207,18 @@
     // The list still holds the question from the first resume, so a size of 1 proves that this
     // start asked nothing.
     EXPECT_EQ(script->texts("message").size(), 1);
+}
+
+// The abandoned run holds a mistake, which must not reach the score of the new one.
+TEST_F(ResumeTest, ARunStartedAfterDecliningIsScoredOnItsOwnAnswers) {
+    start();
+    play("aw");
+    killProgram();
+    script->answerMessage(No);
+    start();
+    play("aaaa");
+    EXPECT_TRUE(engine().IsEND());
+    EXPECT_EQ(report(), QStringLiteral("\r\n4/4"));
 }
 
 TEST_F(ResumeTest, CancellingLeavesTheProgramAtOnceAndKeepsTheState) {
@@ -182,6 +254,12 @@
     // A new state has been written under the usual name, so the copy is now the sole holder of the
     // damaged text.
     EXPECT_TRUE(recordLines(studentFile("S--S.cfg")).contains("Redict=0"));
+    // The new run can itself be resumed, and that leaves the copy alone.
+    answerRight();
+    killAndResume();
+    EXPECT_EQ(script->texts("message").last(), resumeQuestion());
+    EXPECT_EQ(engine().run().CurrentIndex, 1);
+    EXPECT_EQ(folder.read(studentFile("S--S.cfg.damaged")), damaged);
 }
 
 class RandomVariableTest : public RunFixture, public testing::WithParamInterface<bool> {};
